The start-up table benchmarks run with fixed thread counts: the plain Fermi slice with 1, 3 and 8, the band-tail slice and the Gaussian trap table with 3 only. On a machine with another core count nobody can measure how a table scales there without changing the source and rebuilding.

Please add a command-line option, `--threads=N[,N...]`, that sets the thread counts for all three benchmarks. A malformed list or a count below 1 should end the program with a clear error and status 1. Without the option, the benchmarks, their names, order and counts must stay as they are.

Each of the three benchmarks is registered by a `BENCHMARK` macro with its arguments written into the source. `BM_PlainFermiSlice` gets 1, 3 and 8, and the comment above its registration says that these arguments are thread counts. `BM_BandTailSlice` and `BM_GaussTrapTable` get the single argument 3. The program ends with `BENCHMARK_MAIN()`, so the only options it takes are those of the benchmark library, and none of those replaces the arguments of a registered benchmark.

That is awkward for figures that depend on the machine. On a box with 4 cores the run with 8 threads measures oversubscription, and on one with 32 cores the list stops long before the interesting part. For the band-tail slice and the trap table a single count says nothing about scaling at all. The `--benchmark_filter` option can only choose among the registered runs; it cannot create a run with 16 threads.

The cause is the moment of registration. The macro registers during static initialisation, before `main` has seen the command line, so a value from the command line cannot reach it. I therefore move the three registrations into a hand-written `main`, which reads `--threads` first and then calls `benchmark::RegisterBenchmark`. A small helper, `register_table`, adds one `Arg` per count and then applies the same millisecond unit and `UseRealTime` that each macro line carries today.

An environment variable would be the other way in, because static initialisation can read one and the macros could stay. I prefer the option for two reasons. A faulty value found during static initialisation has no good place to be reported, whereas `main` can print a message and return a status. An option also stands next to the `--benchmark_...` options in the same command, so a recorded command line says what was measured. Simply adding more fixed counts to the source would only lengthen every run and would still miss somebody's machine.

The names matter, because saved results are compared by name. The macro names a benchmark after the function, and I pass the same text to `RegisterBenchmark`. The thread count remains the only argument, so a run is still called `BM_PlainFermiSlice/8/real_time`. With no option the defaults are 1, 3, 8 for the plain slice and 3 for each of the other two. They are registered in the order in which the macros stand now, so the default output keeps its five runs with the same names in the same order.

The option has to be taken out of `argv` before the library looks at it, since my `main` calls `ReportUnrecognizedArguments` and that would reject `--threads=2,4` as unknown. `take_thread_option` moves the other arguments down over it, keeps their order and lowers `argc`. Everything it does not recognise goes on to the library. A bare `--threads` without the equals sign is one such case: the library reports it as unrecognised and the program returns 1, so a slip of that kind does not silently run the defaults.

For the list itself I use `std::from_chars`, which needs no locale, accepts no leading blank or plus sign and reports overflow. `parse_thread_counts` demands a number of at least 1, then either the end of the text or a comma followed by another number. An empty list, a trailing comma, `0`, `-2` and `2,x` are thus all refused. I set no upper limit, because a sensible one depends on the machine and on the OpenMP runtime. If the option is given twice, the last list applies, as `counts` is cleared at the start of each parse.

Take `--threads=2,4` as an example. Under the present code the library does not know the option and the program stops without timing anything. Under the new code the vector holds 2 and 4, and each of the three benchmarks is registered with both, which makes six runs, from `BM_PlainFermiSlice/2/real_time` to `BM_GaussTrapTable/4/real_time`. With `--threads=4,` the number 4 is read, the comma is accepted, and the next read finds no digit. The parse fails, the message goes to `std::cerr` and the status is 1, before any table is built.

The benchmark functions themselves need no change. They already take the count from their first argument, as the start of `BM_PlainFermiSlice` shows with `state.range(0)`, and they put the earlier OpenMP thread count back after the loop, so a longer list does not leak one run's setting into the next. The library's `--help` text will not mention the new option, so I describe it in the comment at the top, where somebody about to run the program will probably look.

A check does not need to time anything. Running with `--benchmark_list_tests` should print the five present names when no option is given, and the six names above for `--threads=2,4`. Combining `--threads=2` with a filter on `BM_GaussTrapTable` should list just the one run with 2 threads, which confirms that the remaining arguments still reach the library. Finally, `--threads=`, `--threads=0` and `--threads=2,x` should each print the error and return 1.

@@ -1,10 +1,18 @@
 // Time of the start-up statistics tables: the plain Fermi-Dirac slice
 // (21,601 Fermi integrals with their derivatives), a Gaussian band-tail
 // slice, and the Gaussian trap table of one region.
+//
+// --threads=N[,N...] runs every benchmark with these thread counts instead of
+// its own default ones; all other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "materials/fermi_table.hpp"
 #include "run/simulation.hpp"
@@ -13,6 +21,42 @@
 namespace {
 
 using namespace semitri;
+
+// Reads a comma-separated list of thread counts; false when an entry is not a whole number from 1
+// up.
+bool parse_thread_counts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --threads=... out of the arguments, since the benchmark library would reject it, and stores
+// its counts (the last one given applies). Without the option counts stays as it is. Returns false
+// on a faulty list.
+bool take_thread_option(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view option = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!parse_thread_counts(arg.substr(option.size()), counts)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_PlainFermiSlice(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -30,8 +74,6 @@
   }
   omp_set_num_threads(saved);
 }
-// The arguments are thread counts, so the three runs show how the slice scales.
-BENCHMARK(BM_PlainFermiSlice)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sets up one region by hand instead of reading a deck, then times build_alloy_slices alone.
 void BM_BandTailSlice(benchmark::State& state) {
@@ -61,7 +103,6 @@
   }
   omp_set_num_threads(saved);
 }
-BENCHMARK(BM_BandTailSlice)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussTrapTable(benchmark::State& state) {
   std::ostringstream os;
@@ -89,8 +130,36 @@
   }
   omp_set_num_threads(saved);
 }
-BENCHMARK(BM_GaussTrapTable)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark with one run per thread count.
+void register_table(const char* name, void (*fn)(benchmark::State&),
+                    const std::vector<int>& counts) {
+  auto* bench = benchmark::RegisterBenchmark(name, fn);
+  for (const int n : counts) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by the BENCHMARK macro, which would do it before the
+// command line is known.
+int main(int argc, char** argv) {
+  std::vector<int> given;
+  if (!take_thread_option(argc, argv, given)) {
+    std::cerr << "Error! --threads takes thread counts from 1 up, separated by commas "
+                 "(--threads=1,2,4)\n";
+    return 1;
+  }
+  // The arguments are thread counts, so the three default runs show how the plain slice scales.
+  register_table("BM_PlainFermiSlice", BM_PlainFermiSlice,
+                 given.empty() ? std::vector<int>{1, 3, 8} : given);
+  register_table("BM_BandTailSlice", BM_BandTailSlice,
+                 given.empty() ? std::vector<int>{3} : given);
+  register_table("BM_GaussTrapTable", BM_GaussTrapTable,
+                 given.empty() ? std::vector<int>{3} : given);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
